The socket examples that read a line and monitor a port accept a time limit, but the tests here only cover cases where a line arrives. Cover a silent peer and a port no client visits, so that an ignored limit is noticed.

The fixture gives each test a virtual clock, free loopback ports and a count of open sockets, but it has no shared way to measure real elapsed time. The existing coverage of the examples probably stops at the successful path. `socket_samples.h` promises more: `EXEMPLO_LE_DADOS_DO_SOCKET` returns "" when no line came within `timeoutMs`, which defaults to 1000, and `EXEMPLO_MONITORA_PORTA` returns "" when nobody came, with a default of 10000. If either routine ignored its argument and used the default, it would still return "", so checking the text alone is not enough.

I therefore check the returned text and the time taken together. Socket waits happen in real time, so the measurement has to use `std::chrono::steady_clock`; `elapsedMs()` of the console fixture only reports how far the virtual clock has moved. Both cases need the same measurement, so a small fixture helper, `realTimeOf`, runs a callable and returns its duration. I give the cases their own test instead of extending an existing one, so a timing failure points directly at the limit.

For the read, an `Occupied` listener leaves the connection in its backlog and never writes. With a limit of 300 ms, `EXEMPLO_LE_DADOS_DO_SOCKET(h, 300)` should return "" after about 300 ms. Falling back to the default would take about 1000 ms and fail the 900 ms bound. For the monitor, `EXEMPLO_MONITORA_PORTA(freePort(), "", 300)` should also return "" after about 300 ms, while its default of 10000 ms would fail the 5000 ms bound.

The lower bound of 200 ms matters as well: a monitor that could not listen at all would probably return "" immediately and otherwise look correct. The gap below 300 ms and the wide upper bounds leave room for a busy machine. The result strings start as "unset", so an empty result has to come from the call. I do not check the open-socket count here, because the header only promises the returned line.

@@ -139,6 +139,14 @@
         return o.port();
     }
 
+    // How long a call takes on the real clock; elapsedMs() only tells how far the virtual one moved.
+    template <typename Call>
+    static auto realTimeOf(Call call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - t0;
+    }
+
     std::size_t openBefore_ = 0;
     std::vector<pid_t> children_;
 };
@@ -408,4 +416,25 @@
     EXPECT_EQ(rt::socketOpenCount(), openBefore_);
 }
 
+TEST_F(SocketInactive, ExamplesStopWaitingAtTheLimitTheyAreGiven) {
+    // The connection stays in the backlog and nobody writes to it.
+    Occupied silent;
+    const int h = EXEMPLO_CONECTA("127.0.0.1", silent.port());
+    ASSERT_GT(h, 0);
+    std::string line = "unset";
+    const auto reading = realTimeOf([&] { line = EXEMPLO_LE_DADOS_DO_SOCKET(h, 300); });
+    rt::socketClose(h);
+    EXPECT_EQ(line, "");
+    EXPECT_GE(reading, std::chrono::milliseconds(200));
+    EXPECT_LT(reading, std::chrono::milliseconds(900)) << "the default limit is 1000 ms";
+
+    // A port that no client visits.
+    const int p = freePort();
+    line = "unset";
+    const auto monitoring = realTimeOf([&] { line = EXEMPLO_MONITORA_PORTA(p, "", 300); });
+    EXPECT_EQ(line, "");
+    EXPECT_GE(monitoring, std::chrono::milliseconds(200)) << "it did not wait for a client";
+    EXPECT_LT(monitoring, std::chrono::milliseconds(5000)) << "the default limit is 10000 ms";
+}
+
 }  // namespace
